`quote` copies some characters into a message where nobody can read them as characters. A combining mark at the start of the text, or right after an escape, is drawn on our own opening quote or on the last character of the escape, so the message shows an odd quote instead of the mark. The Hangul fillers and the blank braille pattern are copied too, and look like a space or like nothing. Please have `quote` escape these by code point, as it does other non-printable characters. A mark that follows a copied character must stay as it is, so accented text remains readable.

The purpose of `quote` is to let someone reading a message see exactly what bytes a piece of text holds. Today the decision for a valid non-ASCII character rests on `printable`, which looks only at the Unicode category of that one code point. If the category is in the list, the bytes are copied; otherwise the character becomes a `\u` or `\U` escape. That works for most text, but the category alone does not say whether a reader can actually see the character.

The first problem is combining marks. `printable` returns true for the categories MN, MC and ME, so a mark is copied wherever it stands. A mark has no place of its own in a line: a terminal draws it on whatever comes before it. When the mark is the first character of the text, what comes before it is the opening quote that `quote` itself writes. When it follows an escape, it lands on the last character of that escape.

Take the input U+0301 followed by `a`, which is the bytes cc 81 61. Under the present lines the result is the opening quote, the raw accent, `a` and the closing quote. On screen that looks like `a` in quotes with a slightly strange first quote, and the accent is easily missed. With the new lines the result is `"\u0301a"`. Similarly, the invalid byte ff followed by U+0301 gives `\xff` with an accent over the second `f` today, and `\xff\u0301` afterwards.

The second problem is smaller but has the same effect. U+115F, U+1160, U+3164 and U+FFA0 are Hangul fillers with the category of a letter, and U+2800 is the braille pattern with no dots, which has the category of a symbol. All five pass the category list, yet their glyphs are empty. A text that holds only U+3164 is shown today as a pair of quotes with what seems to be a space between them, or nothing. It becomes `"\u3164"`. The function already escapes U+00A0 for being a separator, so a blank letter deserves the same treatment.

It matters because the callers put the result straight into messages about names and paths. The config code reports that a new text would change a quoted name, and the config and module readers quote the path they fail to read. Those are the places where a user has to find a stray character, and a message that hides it sends them looking in the wrong place.

The simplest cure for marks would be to drop MN, MC and ME from the list and escape them always. I reject that because it ruins ordinary text. An `e` followed by U+0301 is a normal way to write an accented letter, and several scripts write their vowels as marks. Such text has to be copied unchanged, so the answer depends on what stands before the mark and not only on the mark itself.

That is why a boolean answer is no longer enough. I replace `printable` with `shownAs`, which returns one of three values: `kAlone` for characters that can be copied anywhere, `kOnBase` for marks, and `kEscaped` for the rest. The classification stays a pure function of the code point, and the loop, which knows what it has just written, settles the marks. Passing the loop's state into the classifier would also work, but it would mix two questions that are easier to check apart.

The loop keeps one flag, `hasBase`, which is true while the last thing written is a copied character of the text. It starts false, because only the opening quote has been written. In the ASCII branch I clear it before the switch and set it again only where the byte is pushed as it is, so the escapes in that switch need no line of their own. The invalid-byte branch clears it too. For a valid non-ASCII character the new value of `hasBase` is also the decision to copy, so one expression serves both.

Sequences of marks follow from that expression. A mark copied onto a base leaves the flag true, so a second mark on the same letter is copied as well. A mark that is escaped leaves the flag false, so the next mark is escaped too and does not end up on the final digit of `\u0301`. The digit `1` followed by U+FE0F and U+20E3, the usual keycap sequence, is still copied whole, because the digit is a copied ASCII byte.

The ASCII space counts as a base. A space followed by a mark is a recognised way to show a mark by itself, and the result is readable, so I see no reason to escape there. An escaped separator such as U+00A0 is different: what appears in the message is its escape, so a mark after it is escaped as well. The same holds after one of the five blank characters.

For the blanks I prefer a short explicit list in a helper, `blank`, to a wider property such as a zero display width. A width test would also catch marks, which need the finer treatment described above, and its result could shift with the tables of the library. Five named code points are easy to review. `shownAs` asks `blank` before it looks at the category, since the category is exactly what misleads here.

A test should pin both sides of the rule. U+0301 alone, after a newline, and after an invalid byte must come out as `\u0301`, and so must two leading marks in a row, each with its own escape. `e` with U+0301, `e` with two marks, and a space with a mark must be copied unchanged. Each of the five blanks needs a case, with one of them followed by a mark. The header's promise that printable UTF-8 is kept still reads correctly if a mark without a base counts as not printable.

@@ -3,6 +3,9 @@
  * bytes one at a time and hands everything else to decodeUtf8, whose unit is then copied, escaped
  * by code point, or, when malformed, escaped by byte. Each branch moves the index on by at least
  * one, so the loop ends on any input.
+ *
+ * A combining mark is drawn on whatever stands before it. The loop therefore remembers whether that
+ * is a copied character of the text; after the opening quote or an escape the mark is escaped too.
  */
 #include "base/quote.h"
 
@@ -14,20 +17,41 @@
 namespace keyloom {
 namespace {
 
-// Letters, marks, numbers, punctuation, symbols and the ASCII space.
-bool printable(utf8proc_int32_t cp) {
-  // The space is let through by hand because its category, a separator, is not in the list. Other
+// How a valid character appears between the quotes.
+enum class Shown {
+  kAlone,    // copied wherever it stands
+  kOnBase,   // a combining mark, copied only after a copied character
+  kEscaped,  // always written as an escape
+};
+
+// Characters with the category of a letter or a symbol but an empty glyph: copied, they would look
+// like a space or like nothing at all.
+bool blank(utf8proc_int32_t cp) {
+  switch (cp) {
+    case 0x115f:  // HANGUL CHOSEONG FILLER
+    case 0x1160:  // HANGUL JUNGSEONG FILLER
+    case 0x2800:  // BRAILLE PATTERN BLANK
+    case 0x3164:  // HANGUL FILLER
+    case 0xffa0:  // HALFWIDTH HANGUL FILLER
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Letters, numbers, punctuation, symbols and the ASCII space stand alone; marks need a base.
+Shown shownAs(utf8proc_int32_t cp) {
+  // The space is let through by hand because its category, a separator, is not listed below. Other
   // separators such as U+00A0 are escaped, and so are control, format and unassigned characters.
-  if (cp == ' ') return true;
+  if (cp == ' ') return Shown::kAlone;
+  // The category says nothing about an empty glyph, so these are sorted out before it is asked.
+  if (blank(cp)) return Shown::kEscaped;
   switch (utf8proc_category(cp)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
     case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM:
     case UTF8PROC_CATEGORY_LO:
-    case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_MC:
-    case UTF8PROC_CATEGORY_ME:
     case UTF8PROC_CATEGORY_ND:
     case UTF8PROC_CATEGORY_NL:
     case UTF8PROC_CATEGORY_NO:
@@ -42,9 +66,13 @@
     case UTF8PROC_CATEGORY_SC:
     case UTF8PROC_CATEGORY_SK:
     case UTF8PROC_CATEGORY_SO:
-      return true;
+      return Shown::kAlone;
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return Shown::kOnBase;
     default:
-      return false;
+      return Shown::kEscaped;
   }
 }
 
@@ -54,10 +82,15 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  // True while the last thing written is a copied character of the text, which a combining mark can
+  // be drawn on. The opening quote and the escapes are not part of the text, so they do not count.
+  bool hasBase = false;
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
+      // The cases below write escapes, except the one that copies the byte and sets this again.
+      hasBase = false;
       switch (c) {
         case '"':
           out += "\\\"";
@@ -92,6 +125,7 @@
             out += fmt::format("\\x{:02x}", c);
           } else {
             out.push_back(static_cast<char>(c));
+            hasBase = true;
           }
       }
       ++i;
@@ -102,11 +136,16 @@
     const std::size_t n = u.size;
     if (!u.valid) {
       // One invalid byte at a time, so the valid text after it is kept.
+      hasBase = false;
       out += fmt::format("\\x{:02x}", c);
       ++i;
       continue;
     }
-    if (printable(cp)) {
+    // A character is copied when it stands alone or is a mark with a base. It is then a base for the
+    // marks after it; a copied mark counts too, since the next mark joins it on the same character.
+    const Shown shown = shownAs(cp);
+    hasBase = shown == Shown::kAlone || (shown == Shown::kOnBase && hasBase);
+    if (hasBase) {
       out.append(text.substr(i, n));
     } else if (cp < 0x10000) {
       out += fmt::format("\\u{:04x}", cp);
